A push notification whose command name has a space or tab around it, such as " InformCommand;hello", is rejected as an unknown command, so the game ignores it. The same stray spaces around a number field are already accepted, which makes the strictness on the name surprising and easy to trip over when the text is written by hand.

Spaces and tabs before or after the command name should not stop the command from being recognised. A name that is empty or only blanks must still be rejected, text fields must keep their spaces as sent, and numbers must read as they do today.

The problem is in how parsePushCommand looks up the command. After splitFields has cut the text at ';', the lookup loop takes fields.field[0] exactly as it was cut and compares it with each candidate.name through compareIgnoreCase. That comparison forgives letter case but nothing else, so one space at either end makes the name differ from every entry. spec then stays null and the function returns false.

The consequence is bigger than the mistake deserves. When parsePushCommand returns false, the app delegate returns without dispatching anything, so the receiver never hears of the notification. A sender who writes a space after the opening quote or before the first ';' loses the whole command.

What makes this a defect and not just a strict format is the way parsePushNumber treats its fields. It skips blanks from both ends, using isBlank, before it looks for a sign or a digit. The reader has therefore already decided that spaces and tabs around a field are harmless when the field is a number. The name is just as much a keyword for the program and not text for the player, so it should get the same tolerance.

Take " InformCommand;hello". splitFields gives " InformCommand" and "hello", with a count of 2. Under the present lines the 14-character first field is compared with each name, none matches, and the result is false. Under the new lines the lookup first reduces that field to "InformCommand", which is 13 characters long, finds the entry and goes on to the field count check with one field after the name. That should then succeed just as "InformCommand;hello" does.

The simplest place to trim might seem to be splitFields, since every field passes through it. I don't want that, because the fields also carry texts that go on to the receiver, and a message or a bundle name should arrive as it was sent. Trimming there would silently change "InformCommand; hello" from " hello" to "hello". So splitFields keeps cutting exactly at ';', and I state in its comment that blanks stay in the fields, so nobody assumes otherwise.

The trimming therefore belongs with the readers of keywords and numbers. The two while loops in parsePushNumber already do exactly what is needed, but copying them into the lookup would leave two definitions of the same rule that could drift apart. I move them into a helper, trimBlanks, which returns a PureString view of the same bytes with a later start and a shorter length. It allocates nothing, and the view stays valid because the payload outlives the call.

The lookup itself becomes findCommand, which trims the field, walks kCommands in order and returns the matching spec or null. The present loop tests name.length > 0 on every pass, although the name does not change between passes. With trimming, the emptiness check has to come after the blanks are gone, so I do it once before the loop. A first field of "   " becomes length 0 and returns null, just as an empty first field fails today. The first matching entry still wins, and the comparison still ignores letter case.

parsePushNumber has to give the same answers as before. It now works on the trimmed view and uses number.length where it used end, with the index starting at 0. For "  12 " the present code moves i to 2 and end to 4 and reads 12; the new code trims to a two-character view and reads 12 as well. For "- 5" the sign is taken, then the space inside the view is not a digit and the result is false in both versions. "+" leaves the index equal to the length, so it still fails, and a text of only blanks fails for the same reason.

I keep the tolerated characters to what isBlank accepts, which is a space or a tab. Line feeds and carriage returns around the name still make it unknown, which matches how numbers treat them. Blanks inside a name are not touched either, so "Inform Command" remains unknown. Going further would mean guessing at what a sender meant, and the inconsistency I am fixing concerns only the ends of the field.

A test should pin a leading space, a trailing space and a tab around a valid name, each giving the same kind as the clean spelling, and a name with both blanks and different letter case. It should also check that a name of only blanks is refused, that a name with a space in the middle is refused, and that " hello " as a text field reaches the receiver with its spaces. For numbers, "  12 ", "+", "" and "- 5" guard the move to the shared helper. The opening comment of the source should mention the tolerance too, because it describes how the first field is matched.

@@ -1,9 +1,9 @@
 /*
  * Reads a notification's command text in two steps. splitFields cuts it at ';', keeping the first
  * six fields and counting all of them. parsePushCommand then matches the first field against
- * kCommands, checks the count of fields after it against the spec's range, and fills an
- * sPushCommand for that kind. dispatchPushCommand calls the receiver method for the kind, then
- * SetStartWithNotification.
+ * kCommands, ignoring spaces and tabs around it, checks the count of fields after it against the
+ * spec's range, and fills an sPushCommand for that kind. dispatchPushCommand calls the receiver
+ * method for the kind, then SetStartWithNotification.
  */
 #include "app/startup/PushNotification.h"
 
@@ -44,7 +44,7 @@
 
 // The loop runs through i == length so that the last field is closed too. Example: "A;;B" gives
 // "A", "" and "B" with count 3, an empty text gives one empty field, and a trailing ';' adds an
-// empty field.
+// empty field. Spaces and tabs stay in the fields: " A ;B" gives " A " and "B".
 void splitFields(const Jy::PureString& text, Fields& out) {
   out.count = 0;
   std::int32_t start = 0;
@@ -58,24 +58,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A view of the text without the spaces and tabs at its two ends; those further inside stay.
+// Examples: "\tInformCommand " gives "InformCommand", and "  " gives a text of length 0.
+Jy::PureString trimBlanks(const Jy::PureString& text) {
+  std::int32_t start = 0;
+  std::int32_t end = text.length;
+  while (start < end && isBlank(text.data[start])) ++start;
+  while (end > start && isBlank(text.data[end - 1])) --end;
+  return Jy::PureString(text.data + start, end - start);
+}
+
+// The spec that the first field names, or null when there is none. Blanks around the name and
+// letter case are ignored; the first entry that matches wins.
+const CommandSpec* findCommand(const Jy::PureString& field) {
+  const Jy::PureString name = trimBlanks(field);
+  // A name that is empty or only blanks never matches.
+  if (name.length <= 0) return nullptr;
+  for (const CommandSpec& candidate : kCommands) {
+    if (name.compareIgnoreCase(candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Spaces and tabs are trimmed at both ends, then one optional sign is taken, and at least one
 // digit must follow. Examples: "  12 " gives 12, while "+", "" and "- 5" fail.
 bool parsePushNumber(const Jy::PureString& text, std::int32_t& out) {
+  const Jy::PureString number = trimBlanks(text);
   std::int32_t i = 0;
-  std::int32_t end = text.length;
-  while (i < end && isBlank(text.data[i])) ++i;
-  while (end > i && isBlank(text.data[end - 1])) --end;
   bool negative = false;
-  if (i < end && (text.data[i] == '-' || text.data[i] == '+')) {
-    negative = text.data[i] == '-';
+  if (i < number.length && (number.data[i] == '-' || number.data[i] == '+')) {
+    negative = number.data[i] == '-';
     ++i;
   }
-  if (i == end) return false;
+  if (i == number.length) return false;
   std::int64_t value = 0;
-  for (; i < end; ++i) {
-    const char c = text.data[i];
+  for (; i < number.length; ++i) {
+    const char c = number.data[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
     // Stopping above INT32_MAX + 1 keeps the int64 from overflowing while still letting
@@ -96,15 +116,7 @@
   splitFields(payload.command, fields);
   if (fields.count < 1) return false;
 
-  const CommandSpec* spec = nullptr;
-  for (const CommandSpec& candidate : kCommands) {
-    const Jy::PureString& name = fields.field[0];
-    // An empty name never matches; the first entry that matches, ignoring case, wins.
-    if (name.length > 0 && name.compareIgnoreCase(candidate.name) == 0) {
-      spec = &candidate;
-      break;
-    }
-  }
+  const CommandSpec* spec = findCommand(fields.field[0]);
   if (spec == nullptr) return false;
 
   // `after` counts every field past the name, including ones not kept. Example: a
